The dialog tests skip several boundary values of the bound controls. No test types a name that mixes single-byte and double-byte characters up to the limit, the over-long stored names never have a double-byte character at the cut, and a name erased before OK is not covered. For the start-up dialog, nothing checks that Stop leaves the stored choice alone after another radio button was clicked, or that a stored number matching neither radio button survives Start. Please cover these cases, because a mistake in any of them silently changes what the user has stored.

These tests bind strings and integers to dialog controls, and the value left behind after DoModal is what matters to the program. Ordinary values are well covered, but the boundary ones are thin. The stored-name table holds "ABCDEFG", cut to "ABC", and a name of two double-byte characters followed by "ABC", cut after the "A". In both rows the last character kept and the first one dropped are single-byte, so a cut that confuses bytes with characters exactly at the boundary could pass unnoticed.

I add two rows there. The first is four double-byte characters, 8 bytes, which must come back as the first three, 6 bytes. According to edit_limits.h, a read that counts characters takes at most twice the total minus one byte and never ends inside a double-byte character. With the total of 4 from the usage example in edit.h, which this dialog probably uses too, that limit is 7 bytes and falls in the middle of the fourth character. The second row is "AB", one double-byte character and "CD", where the kept text is 4 bytes long and ends in the double-byte character.

Typing takes a different route from writing a stored value, so it deserves its own case. I type "aあいう": the first three characters fit and the fourth must be refused. The expected text is "a" followed by two double-byte characters, 5 bytes in total, and the caret must stand at 5, because dialog_item.h defines the caret as a byte offset. A limit that counted bytes would stop much earlier, and one that let the fourth character in would store 7 bytes.

The emptied name is the opposite boundary. The dialog opens with the old name selected, so with "old" a single Backspace should clear the edit and put the caret at 0. Return then presses OK, DoModal gives 1 and the string must be empty. A read that treated an empty edit as "nothing to store" would bring "old" back, and the user would see a name they had just deleted. I check the edit before pressing Return, so that a failure shows whether the deletion or the read went wrong.

In the start-up dialog's second run, the present script checks that 1003 and 1004 are checked, clicks 1001 and expects 0 from DoModal. It never changes a button before stopping, and it does not look at renderer or noAsk afterwards. If Stop started to read the controls, this run would still pass. Clicking 1002 first makes the check meaningful: renderer is 0 at that point, the button for 1 becomes checked, and after Stop renderer must still be 0 and noAsk still 1.

The remaining case is a stored number that belongs to neither radio button, for example from a damaged or newer setting. With renderer at 7, neither 1002 nor 1003 should be checked, and after Return the value should still be 7. The binders in this test probably write the integer only from a checked button, so no choice means no write. What this pins down is that opening the dialog and pressing Start does not quietly turn an unknown value into one of the two known ones.

I keep this run inside the existing radio test instead of writing a separate one, because the template is already registered there and a new test would need its own registration. I do use a fresh BootDialog, so that neither the focus nor the button state of the stopped run can influence the result. For the names, the two new rows fit the existing table, while mixed typing and the emptied edit need different steps and therefore become tests of their own.

I leave out the check box with a value other than 0 or 1, because what CheckDlgButton makes of such a number still has to be settled, and a test should not decide it by accident. The dialogs themselves need no change: each expectation follows from the documented limits or from how the bindings are meant to work. Emptiness is checked with empty(), which states the intent directly.

@@ -143,6 +143,21 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+// Single-byte and double-byte characters count one each, so the limit falls after 5 bytes here.
+TEST_F(NameDialogTest, TypedMixedWidthsAreLimitedByCharacters) {
+  std::string name;
+  NameDialog dialog(&name);
+  DialogScript script;
+  script.Type(Utf8(u8"aあいう"));  // the fourth character is refused
+  script.Do([](cDialog& d) {
+    EXPECT_EQ(EditText(d), "a\x82\xa0\x82\xa2");
+    EXPECT_EQ(d.GetDlgItem(kNameEdit)->nCaret, 5) << "the caret counts bytes";
+  });
+  script.Key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(dialog.DoModal(0), 1);
+  EXPECT_EQ(name, "a\x82\xa0\x82\xa2");
+}
+
 TEST_F(NameDialogTest, TypedJapaneseIsStoredAsCp932) {
   std::string name;
   NameDialog dialog(&name);
@@ -164,6 +179,8 @@
   } cases[] = {
       {"ABCDEFG", "ABC"},
       {"\x96\xbc\x91\x4f" "ABC", "\x96\xbc\x91\x4f" "A"},  // double-byte characters count one
+      {"\x82\xa0\x82\xa2\x82\xa4\x82\xa6", "\x82\xa0\x82\xa2\x82\xa4"},  // the one cut off is double-byte
+      {"AB\x82\xa0" "CD", "AB\x82\xa0"},  // the last one kept is double-byte
   };
   // Each case gets a fresh dialog and script, because a script's steps are consumed by one
   // DoModal.
@@ -177,6 +194,22 @@
     EXPECT_EQ(dialog.DoModal(0), 1);
     EXPECT_EQ(name, c.kept);
   }
+}
+
+// Backspace deletes the old name, selected as a whole at the start; OK then stores the empty text
+// and does not keep the old name.
+TEST_F(NameDialogTest, AnEmptiedNameIsStoredEmpty) {
+  std::string name = "old";
+  NameDialog dialog(&name);
+  DialogScript script;
+  script.Key(SDL_SCANCODE_BACKSPACE);
+  script.Do([](cDialog& d) {
+    EXPECT_TRUE(EditText(d).empty());
+    EXPECT_EQ(d.GetDlgItem(kNameEdit)->nCaret, 0);
+  });
+  script.Key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(dialog.DoModal(0), 1);
+  EXPECT_TRUE(name.empty());
 }
 
 TEST_F(NameDialogTest, CharactersCp932LacksAreRefused) {
@@ -583,8 +616,24 @@
     EXPECT_EQ(d.IsDlgButtonChecked(1003), 1) << "written from the values";
     EXPECT_EQ(d.IsDlgButtonChecked(1004), 1);
   });
+  cancel.ClickItem(1002);
+  cancel.Do([](cDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(1002), 1); });
   cancel.ClickItem(1001);
   EXPECT_EQ(dialog.DoModal(0), 0);
+  EXPECT_EQ(renderer, 0) << "Stop does not read the changed choice";
+  EXPECT_EQ(noAsk, 1);
+
+  // A stored number neither radio button stands for checks neither, and Start leaves it as it is.
+  renderer = 7;
+  BootDialog unmatched(&renderer, &noAsk);
+  DialogScript start;
+  start.Do([](cDialog& d) {
+    EXPECT_EQ(d.IsDlgButtonChecked(1002), 0);
+    EXPECT_EQ(d.IsDlgButtonChecked(1003), 0);
+  });
+  start.Key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(unmatched.DoModal(0), 1);
+  EXPECT_EQ(renderer, 7);
 }
 
 // Templates stay registered for the rest of the process, so this registers the boot template only
